The parameter block tests check that decoding clamps out-of-table indexes in the model, but they never exercise limitBlock, which clamps the same fields inside the block itself. A mistake there could leave the stored bytes different from the values on display, or damage bytes that no field owns, and no check here would fail. Please cover it: the bytes it writes, the count it returns, the last valid index against the one after it, a second run on the same block, the name and unread bytes, and the checksum of an image built from a limited block.

The test for clamping builds a block with several indexes past their tables, decodes it and looks at the resulting ChannelModel. That proves that the model is right, but says nothing about the block. limitBlock is the function that makes the block itself agree with the model. Its contract is that it limits the same fields as decodeBlock, leaves every other byte alone and returns how many fields changed. None of those three promises is pinned here.

The difference matters because a block can be passed on without going through a model again. If decoding shows gain 200 while byte 144 still holds 230, the two disagree about the same set. The existing assertion on m.outputs[2].gain passes in either case, because it reads the model and not the byte.

The block in the clamping test is already a good input. It puts six fields out of range: the gain of channel 2, the hpf type of channel 0, the type, q and shelf gain of band 0, and the Main hpf frequency. Next to them it has values that must survive, such as gain 230 on channel 1, limiter threshold 40 and delay 65535. I want the same input for limitBlock, so I move the setup into a helper called outOfTableBlock beside patternedBlock. The decode test keeps all of its assertions and only takes its block from the helper.

I prefer sharing the block to writing a second one. The point is that both functions agree on the same bytes, and two hand-written blocks could drift apart. The comments that explain individual offsets move along with the assignments, so they still stand next to the values they describe.

For the main case I copy the block, write the limited values into the copy by hand and compare whole blocks. Byte 144 goes from 230 to 200, byte 9 from 12 to 11, byte 25 from 5 to 2, byte 30 from 200 to 179 and byte 224 from 250 to 243. The shelf gain is the interesting one: 0x90, 0x01 is 400, and it becomes 180, so byte 28 holds 180 and byte 29 holds 0. A version that rewrote only the low byte would leave 0x01B4, which is 436.

Comparing the whole array is stricter than checking seven bytes. It also shows that channel 1's gain, the limiter byte and both 0xFF delay bytes stay as they are, without a separate assertion for each. Computing the expected bytes with encodeBlock would be shorter, but limitBlock may well be built on that function, and then a shared mistake would cancel out. Literal values avoid that.

The returned count is 6, although seven bytes differ, because the shelf gain is one field of two bytes. That makes this input useful for the count as well: a version that counted bytes would return 7. I also decode the limited block and compare the whole model with the one decoded before limiting, which states the agreement between the two functions directly. A second call must then return 0 and leave the block alone.

The out-of-table values in that block are mostly well past the end, so they would not reveal a limit that is off by one in the test. For q, 200 becomes 179 whether the comparison is "greater than" or "greater than or equal", since the result is the same. The count does tell them apart at the boundary. A separate test therefore sets one field at a time to its last entry, expects 0 changes, then raises it by one and expects exactly 1 change and the last entry again. For q, that means 179 stays with a count of 0, and 180 becomes 179 with a count of 1.

That boundary test uses the six limits that the decode assertions already establish: 200, 11, 2, 180, 179 and 243. All of them fit in one byte even after adding one, so a single offset and a uint8_t describe each case and the high byte of the shelf gain stays zero. Each failure message prints the offset, because otherwise a failure inside the loop would not say which field is wrong.

The name needs its own check. After byte 305 of "Stage left" is zeroed, blockName returns "Stage", but the characters after the zero byte are still in the block. Code that read the name and wrote it back would probably pad with zeros and lose them. So I limit the block at that moment, expect a count of 0 because the parameter bytes are all zero, and compare all 320 bytes with a copy taken before the call.

Unread bytes are zero in the out-of-table block, so that block cannot show whether they are preserved or cleared. The patterned block can. The re-encoding test already walks over the padding offsets and the 40 bytes from 280, so I limit a copy of the received block there and check the same offsets in the same loops. This avoids a second list of offsets that would have to be kept in step.

That check is only worth something if limiting really changes the patterned block. Byte 144 of the pattern is 144 * 7 + 3 = 1011, and 1011 & 0xFF is 243, which is above channel 2's limit of 200. I therefore assert that the count is greater than 0 and that byte 144 becomes 200. I do not fix the exact count for this block, because it would depend on dozens of fields and explain little to a reader.

The last case concerns the write image. buildWriteImage takes the block as it is given, so the image of the raw block carries 230 at byte 144 and the image of the limited block carries 200. The checksum at 320 must follow the data. Both images have the same target and device, hence the same seed, and the two checksums differ by the XOR of all changed bytes: 0x2E, 0x07, 0x07, 0x7B, 0x24, 0x01 and 0x09, which gives 0x79. Asserting that value is independent of the seed, which the test before it already covers.

All of this uses functions and types that the included headers declare, and the expectations rest on the documented behaviour and on limits that existing checks already fix. One assumption deserves care: in the boundary test the shelf gain is limited while band 0 is of type 0. The model promises to limit every indexed field, and the inactive gain of a band is still sent, so it should be limited whatever the type. The opening comment of the file also has to mention limiting, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 320-byte parameter block maps onto a ChannelModel and back. It covers where each
  * group lies in the block, little-endian decoding with clamping to the value tables, and the
- * 20-byte name. It also checks parsing the block from hex reply text, re-encoding that keeps bytes
- * no field owns, and the write image with its checksum. Reply frames come from buildFrame, so text
- * parsing and write images are compared against that one framing routine.
+ * 20-byte name. It also checks limiting a block in place, parsing the block from hex reply text,
+ * re-encoding that keeps bytes no field owns, and the write image with its checksum. Reply frames
+ * come from buildFrame, so text parsing and write images are compared against that one framing
+ * routine.
  */
 #include "FrameBytes.h"
 
@@ -25,6 +26,24 @@
     // up at every compared index.
     for (std::size_t i = 0; i < BlockSize; ++i)
         b[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    return b;
+}
+
+// Six indexed fields lie past the end of their tables; the gain of channel 1, the limiter and the
+// delay hold values that must come through as they are.
+BlockData outOfTableBlock() {
+    BlockData b{};
+    b[144] = 230;      // gain of channel 2
+    b[72] = 230;       // gain of channel 1 stays (+3.0 dB)
+    b[0 + 9] = 12;     // hpf type of channel 0
+    b[0 + 24 + 1] = 5; // band 0 type
+    b[0 + 24 + 6] = 200;
+    b[0 + 24 + 4] = 0x90; // shelf gain 400
+    b[0 + 24 + 5] = 0x01;
+    b[224] = 250; // Main hpf freq
+    b[16] = 40;   // limiter fields are taken as they come
+    b[2] = 0xFF;  // delay 65535 too
+    b[3] = 0xFF;
     return b;
 }
 
@@ -118,18 +137,7 @@
 // shelf gain 400 becomes 180, frequency 250 becomes 243), while limiter and delay bytes pass
 // unchecked.
 TEST(ParameterBlock, DecodeClampsIndexesToTheirTables) {
-    BlockData b{};
-    b[144] = 230;      // gain of channel 2
-    b[72] = 230;       // gain of channel 1 stays (+3.0 dB)
-    b[0 + 9] = 12;     // hpf type of channel 0
-    b[0 + 24 + 1] = 5; // band 0 type
-    b[0 + 24 + 6] = 200;
-    b[0 + 24 + 4] = 0x90; // shelf gain 400
-    b[0 + 24 + 5] = 0x01;
-    b[224] = 250; // Main hpf freq
-    b[16] = 40;   // limiter fields are taken as they come
-    b[2] = 0xFF;  // delay 65535 too
-    b[3] = 0xFF;
+    const BlockData b = outOfTableBlock();
     ChannelModel m;
     decodeBlock(b, m);
     EXPECT_EQ(m.outputs[2].gain, 200);
@@ -143,6 +151,50 @@
     EXPECT_EQ(m.outputs[0].delay, 65535);
 }
 
+// limitBlock puts into the block what decodeBlock puts into the model. Seven bytes change but only
+// six fields, because the shelf gain takes two bytes. A limited block has nothing left to limit.
+TEST(ParameterBlock, LimitWritesTheClampedIndexesBack) {
+    BlockData b = outOfTableBlock();
+    ChannelModel before;
+    decodeBlock(b, before);
+
+    BlockData expected = b;
+    expected[144] = 200;
+    expected[0 + 9] = 11;
+    expected[0 + 24 + 1] = 2;
+    expected[0 + 24 + 4] = 180; // shelf gain 180, so its high byte becomes 0
+    expected[0 + 24 + 5] = 0;
+    expected[0 + 24 + 6] = 179;
+    expected[224] = 243;
+    EXPECT_EQ(limitBlock(b), 6);
+    EXPECT_EQ(b, expected);
+
+    ChannelModel after;
+    decodeBlock(b, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(limitBlock(b), 0);
+    EXPECT_EQ(b, expected);
+}
+
+// The last entry of a table is still valid and counts as no change; the index after it is not.
+TEST(ParameterBlock, LimitKeepsTheLastEntryOfATable) {
+    struct Field {
+        std::size_t offset;
+        uint8_t last;
+    };
+    // Gain of channel 2, hpf type of channel 0, band 0 type, shelf gain and q, Main hpf freq.
+    for (const Field& f : {Field{144, 200}, Field{9, 11}, Field{24 + 1, 2}, Field{24 + 4, 180},
+                           Field{24 + 6, 179}, Field{224, 243}}) {
+        BlockData b{};
+        b[f.offset] = f.last;
+        EXPECT_EQ(limitBlock(b), 0) << f.offset;
+        EXPECT_EQ(b[f.offset], f.last) << f.offset;
+        ++b[f.offset];
+        EXPECT_EQ(limitBlock(b), 1) << f.offset;
+        EXPECT_EQ(b[f.offset], f.last) << f.offset;
+    }
+}
+
 // Zeroing byte 305 cuts "Stage left" after five characters, so the name starts at 300 and fills
 // bytes 300 to 319; a 30-character name keeps only its first 20.
 TEST(ParameterBlock, NameEndsAtItsFirstZeroByte) {
@@ -150,6 +202,10 @@
     setBlockName(b, "Stage left");
     b[305] = 0;
     EXPECT_EQ(blockName(b), "Stage");
+    // Limiting leaves the whole name field alone, also the characters behind the zero byte.
+    const BlockData named = b;
+    EXPECT_EQ(limitBlock(b), 0);
+    EXPECT_EQ(b, named);
     setBlockName(b, std::string(30, 'n'));
     EXPECT_EQ(blockName(b), std::string(20, 'n'));
 }
@@ -180,10 +236,19 @@
     // and the 40 bytes from 280) come back unchanged. Only the edited fields differ: out[0] is
     // channel 0's gain and 24 + 3 * 8 + 6 is band 3's q.
     const BlockData out = encodeBlock(m, received);
-    for (std::size_t i : {5u, 6u, 7u, 10u, 11u, 19u, 23u, 24u + 7u, 217u, 223u})
+    // Limiting the received block in place keeps the same bytes. Its byte 144, the gain of channel
+    // 2, is 1011 & 0xFF = 243, so there is something to limit.
+    BlockData limited = received;
+    EXPECT_GT(limitBlock(limited), 0);
+    EXPECT_EQ(limited[144], 200);
+    for (std::size_t i : {5u, 6u, 7u, 10u, 11u, 19u, 23u, 24u + 7u, 217u, 223u}) {
         EXPECT_EQ(out[i], received[i]) << i;
-    for (std::size_t i = 280; i < 320; ++i)
+        EXPECT_EQ(limited[i], received[i]) << i;
+    }
+    for (std::size_t i = 280; i < 320; ++i) {
         EXPECT_EQ(out[i], received[i]) << i;
+        EXPECT_EQ(limited[i], received[i]) << i;
+    }
     EXPECT_EQ(out[0], 77);
     EXPECT_EQ(out[24 + 3 * 8 + 6], 9);
 
@@ -223,4 +288,17 @@
     EXPECT_EQ(frame, buildFrame(0, KindWrite, 3, CodePresetBlock, 0, data.data(), data.size()));
 }
 
+// Both images start from the same seed, so their checksums differ by the XOR of the seven changed
+// bytes: 2E ^ 07 ^ 07 ^ 7B ^ 24 ^ 01 ^ 09 = 0x79.
+TEST(ParameterBlock, WriteImageOfALimitedBlockCarriesTheLimitedValues) {
+    const BlockData raw = outOfTableBlock();
+    BlockData limited = raw;
+    limitBlock(limited);
+    const BlockImage rawImage = buildWriteImage(raw, BlockTarget::currentSet(), 0);
+    const BlockImage image = buildWriteImage(limited, BlockTarget::currentSet(), 0);
+    EXPECT_EQ(rawImage[144], 230);
+    EXPECT_EQ(image[144], 200);
+    EXPECT_EQ(rawImage[320] ^ image[320], 0x79);
+}
+
 } // namespace m7410
